The chart JSON fuzz target reads each input only as it stands. JSON white space outside the document should not affect the reading, yet the target never checks that, so a reader that depends on where the document starts or ends in the buffer could pass. For each input, the target should also confirm that a leading line feed keeps a reading error the same, apart from a syntax error's line number rising by one. It should also confirm that white space on both sides of a document keeps its score or its internal failure. Existing checks stay.

The target turns the input into `text`, reads it, and judges that single reading. For a syntax error, it runs `check_json_error` and compares the message with `tree_error->text`. For a score, it checks the events and the metadata. For an `InternalFailure`, it requires `tree_object`. Each of these judges one reading of one buffer. None of them relates two inputs that ought to give the same result.

JSON offers a cheap relation of that kind: white space outside the top-level value has no meaning. It matters here because the JSON cursor has paths that depend on position. It scans strings sixteen or eight bytes at a time while enough input remains, and then byte by byte. It also has a shortcut for guessed keys and another for short integers. Moving the document within the buffer, or putting bytes after it, sends the same content down a different mix of those paths. I want the target to notice if that ever changes the outcome.

Errors and successful readings need different treatment, because white space after a broken text is not neutral. Take `{"a`, which ends inside a string. It gives "EOF while parsing a string at line 1 column 3". With a line feed after it, the reader would meet a control character inside the string and report a different fault, quite correctly. So for an error I put a single line feed in front and nothing behind. For a score or an internal failure, the document is complete, and all four JSON white space characters can go on both sides.

A leading line feed has an exactly predictable effect on a syntax error. The JSON reader counts lines by the line feeds before the fault, and it counts columns from the start of the fault's line. The line number must therefore rise by one while the column and the wording stay. For `{"a" 1}`, the present code accepts "expected `:` at line 1 column 6" and returns. Under the new code, the same input must also give "expected `:` at line 2 column 6" when a line feed precedes it. This is stricter than comparing with the document tree again, because a line-counting mistake shared by both readers would go unnoticed there.

The other reading error is a well-formed document that is not an object, and its text carries no position. For `[]`, the message is "expected a JSON object" with or without the leading line feed, so `check_moved_error` compares that text unchanged. It also compares the error kind, so a text cannot move from one kind of error to the other unnoticed. `one_line_down` relies on the message having its line and column parts. That holds because it only runs on syntax errors, after `check_json_error` has accepted the form.

For scores I use `same_content` from the invariants header, which compares notes, the active list, events and metadata, and treats a NaN speed as equal to another NaN speed. A hand-written comparison in this file would duplicate that and could drift from it. The comparison belongs after the walk over the events, so a plain defect in one score is still reported by its more specific check first. It does not depend on the metadata check that follows it.

Internal failures need some care, because the second reading can throw as well. `try_read` catches `InternalFailure` and returns an empty optional, which the callers then judge explicitly. Without it, a second reading that threw while the first succeeded would land in the existing catch block and look like an accepted outcome. In that catch block, I only require that the surrounded document fails too. I do not compare the failure texts: the same text is probably thrown both times, but the accepted outcome there is the failure itself, not its wording.

The cost is one more reading and one more copy of the text per input, which slows the target somewhat. I accept that, because the extra reading uses the same input and needs no new corpus. A separate target would need its own corpus and would repeat the same setup. Two standard headers are needed, `<optional>` and `<string>`, and the comment at the top of the file should mention the new property.

The cases to pin down are an empty input, an unfinished string, a fault on a later line, a top-level array, an ordinary chart, and a chart whose measure length is zero. The empty input is worth stating: it reports line 1 column 0, and with a line feed in front it must report line 2 column 0. It only ever takes the error path, where building a string from an empty view is well defined.

@@ -1,5 +1,8 @@
-// Chart JSON into a score, or one of the two reading errors.
+// Chart JSON into a score, or one of the two reading errors; white space outside the document
+// does not change which.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -38,6 +41,49 @@
     }
 }
 
+using Reading = std::variant<tavlora::Score, tavlora::ScoreJsonError>;
+
+// What the reader makes of a text; nothing when it ends in an internal failure.
+std::optional<Reading> try_read(std::string_view text) {
+    try {
+        return tavlora::read_chart_json(text);
+    } catch (const tavlora::InternalFailure&) {
+        return std::nullopt;
+    }
+}
+
+// A message that check_json_error has accepted, with its line number one higher.
+std::string one_line_down(std::string_view message) {
+    const std::string_view at_line = " at line ";
+    const size_t digits = message.rfind(at_line) + at_line.size();
+    const size_t column = message.rfind(" column ");
+    const uint64_t line = std::stoull(std::string(message.substr(digits, column - digits)));
+    return std::string(message.substr(0, digits)) + std::to_string(line + 1) + std::string(message.substr(column));
+}
+
+// A line feed in front moves a syntax error one line down and changes nothing else. None goes
+// behind: an unfinished string would meet a control character there instead of the end.
+void check_moved_error(std::string_view text, const tavlora::ScoreJsonError& error) {
+    const std::optional<Reading> moved = try_read("\n" + std::string(text));
+    FUZZ_CHECK(moved.has_value());
+    const auto* other = std::get_if<tavlora::ScoreJsonError>(&*moved);
+    FUZZ_CHECK(other != nullptr && other->kind == error.kind);
+    const bool has_line = error.kind == tavlora::ScoreJsonError::Kind::Json;
+    FUZZ_CHECK(other->text == (has_line ? one_line_down(error.text) : error.text));
+}
+
+// A complete document with every JSON white space character on both sides.
+std::string surrounded(std::string_view text) {
+    return std::string(" \t\r\n").append(text).append("\n\r\t ");
+}
+
+void check_surrounded_score(std::string_view text, const tavlora::Score& score) {
+    const std::optional<Reading> again = try_read(surrounded(text));
+    FUZZ_CHECK(again.has_value());
+    const auto* other = std::get_if<tavlora::Score>(&*again);
+    FUZZ_CHECK(other != nullptr && tavlora::fuzz::same_content(*other, score));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +103,7 @@
                 tavlora::fuzz::check_json_error(text, error->text);
                 FUZZ_CHECK(tree_error != nullptr && tree_error->text == error->text);
             }
+            check_moved_error(text, *error);
             return 0;
         }
         FUZZ_CHECK(tree_object);
@@ -71,13 +118,15 @@
             if (last_change != nullptr) FUZZ_CHECK(last_change->bar < e.bar);
             last_change = &e;
         }
+        check_surrounded_score(text, score);
         const tavlora::Meta& m = score.meta;
         FUZZ_CHECK(!m.subtitle && !m.artist && !m.genre && !m.designer && !m.wave && !m.waveoffset && !m.jacket &&
                    !m.background && !m.movie && !m.movieoffset && !m.basebpm);
     } catch (const tavlora::InternalFailure&) {
         // A measure length of zero, overflow on extreme values: accepted outcomes, and only
-        // for a well-formed document.
+        // for a well-formed document, with or without white space around it.
         FUZZ_CHECK(tree_object);
+        FUZZ_CHECK(!try_read(surrounded(text)).has_value());
     }
     return 0;
 }
